The window benchmark prints its table and then forgets the numbers, so judging a change means comparing two terminal outputs by eye. Let a run keep its times in the file named by BRELVANE_SAVE, and let a later run show the earlier medians beside its own when BRELVANE_BASELINE names such a file. Without these variables the table should stay as it is.

Today `main` gathers the page's times into `times`, adds the window's own pauses after a keystroke, hands the object to `print` and returns 0. The table is the only place where those numbers end up, and each row holds just this run's median and maximum, plus this run's every value when `BRELVANE_EACH` is set. The purpose of a benchmark is usually to compare a run before a change with one after it, and here that comparison is left to the reader and two pieces of terminal output.

`times` is already a JSON object that maps each interaction to its list of values, so the simplest thing to keep is that object itself, written with `dump`. I prefer this to saving the medians alone, because the file then also serves anyone who wants the spread, and the median can be computed from it later. I use environment variables rather than extra arguments because `print` already takes its `BRELVANE_EACH` option that way, and the command line stays untouched. Two variables are clearer than a single one that writes a missing file and compares with an existing one, since a mistyped path would then silently become a new baseline.

Both runs must use the same median. The present code takes `sorted[sorted.size() / 2]`, which is the upper middle value when the count is even, so I move that rule into a small `median` function and call it for both columns. Suppose the saved file has 40, 44 and 42 for "switch to Advanced", and the new run measures 30, 31 and 35. At present the row shows 31 and 35. With the baseline it shows 31, 35 and then 42 under "before". Without a baseline the row is still 31 and 35, in the same widths.

The two runs need not have the same interactions, because a different folder can probably leave some of them out. A row that the earlier run lacks gets a dash, which keeps the list that `BRELVANE_EACH` adds aligned. A baseline that is missing or is not a JSON object must not cost the user the finished measurements, so it gives a message on standard error and the plain table. A failure to write the file is different, because the user asked for a result that does not exist. That gives a message and exit status 1, after the table is printed. The baseline is read before the new times are written, so both variables may name the same file. I only check that the baseline is an object; its lists are trusted to be ones that an earlier run saved.

A check should pin down that the output is unchanged with neither variable set, that a saved file read back gives the same medians in the "before" column, and that an interaction absent from the baseline shows the dash. It should also cover an unreadable baseline, which still ends with status 0, and an unwritable save path, which does not.

@@ -250,18 +250,31 @@
   return out;
 }
 
-void print(const Json& times) {
+// The middle value; the upper one of the two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The table of the times. With BRELVANE_EACH set it lists every value too; `before`, the times of
+// an earlier run or null, adds that run's medians.
+void print(const Json& times, const Json& before) {
   const bool each = g_getenv("BRELVANE_EACH") != nullptr;
-  std::printf("%-26s %7s %7s  (ms, %d rounds)\n", "interaction", "median", "max", rounds);
+  std::printf("%-26s %7s %7s%s  (ms, %d rounds)\n", "interaction", "median", "max",
+              before.is_null() ? "" : "  before", rounds);
   for (const auto& [name, values] : times.items()) {
-    std::vector<double> sorted = values.get<std::vector<double>>();
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> all = values.get<std::vector<double>>();
     std::string every;
     if (each) {
       for (const Json& v : values) every += " " + std::to_string(int(v.get<double>() + 0.5));
       every = "  [" + every.substr(1) + "]";
     }
-    std::printf("%-26s %7.0f %7.0f%s\n", name.c_str(), sorted[sorted.size() / 2], sorted.back(), every.c_str());
+    std::printf("%-26s %7.0f %7.0f", name.c_str(), median(all), *std::max_element(all.begin(), all.end()));
+    if (before.contains(name))
+      std::printf(" %7.0f", median(before[name].get<std::vector<double>>()));
+    else if (!before.is_null())
+      std::printf(" %7s", "-");
+    std::printf("%s\n", every.c_str());
   }
 }
 
@@ -300,6 +313,24 @@
   Json times = result["times"];
   if (result.contains("typed") && !result["typed"].empty())
     times["window held after a keystroke"] = longest_pauses(result["typed"]);
-  print(times);
+  // BRELVANE_BASELINE names the times an earlier run kept, BRELVANE_SAVE the file to keep these in.
+  Json before;
+  if (const gchar* path = g_getenv("BRELVANE_BASELINE")) {
+    gchar* text = nullptr;
+    if (g_file_get_contents(path, &text, nullptr, nullptr)) before = Json::parse(text, nullptr, false);
+    g_free(text);
+    if (!before.is_object()) {
+      std::cerr << "window bench: no earlier times in " << path << "\n";
+      before = nullptr;
+    }
+  }
+  print(times, before);
+  if (const gchar* path = g_getenv("BRELVANE_SAVE")) {
+    const std::string text = times.dump();
+    if (!g_file_set_contents(path, text.c_str(), gssize(text.size()), nullptr)) {
+      std::cerr << "window bench: cannot write " << path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
